Let the saver's options take their value in the same argument, joined with an equals sign, as in `--offscreen=640x480` or `-window-id=0x1f`. Today such an argument is refused as an unknown option, although the option is known and only its spelling differs. People used to GNU-style command lines write it this way, so the present message misleads them. The form with a separate value must keep working. An option that takes no value, such as `--root`, must refuse an attached one with a message that says so, and messages about a bad value should name the option and the value separately.

parseSaverOptions computes name by removing one or two dashes from given and keeping everything after them. The chain of comparisons that follows then tests that whole text. For "--frames=5" the name is "frames=5", which equals none of the names the chain knows, so the argument ends in the final else and the user reads "unknown option '--frames=5'".

That message is wrong in substance, because frames is a known option and only the way its value is joined is unsupported. The usage errors of these programs are meant to follow the style of GNU programs, and a user who expects that style also expects the equals sign to work. Telling that user that the option is unknown sends them to look for a different name.

The value reaches each option through the local lambda next, which advances i and returns the following argument, or throws "requires an argument" when there is none. Every option that takes a value in the branches I touch calls it: window-id, frames, frame-step and visual. This makes next the natural place to supply an attached value, because the branches do not need to know where their text comes from.

One alternative is to rewrite the argument list first, turning "--frames=5" into the two arguments "--frames" and "5". That is attractive because the loop would hardly change, but it loses the information that the value was attached. "--root=yes" would become "--root" and "yes", and the complaint would be "unexpected argument 'yes'", about a word the user never typed on its own. It would also be dangerous to split arguments without knowing which of them are values: in "--output a=b.png" the second argument belongs to the first and must stay whole.

I therefore split an argument only when the loop reads it as an option. A small struct, OptionArgument, holds the spelling with its dashes, the bare name and the optional attached value, and splitOption fills it in. The argument after an option that uses a separate value still comes straight from arguments[++i] and never passes through splitOption, so "--output a=b.png" keeps its file name.

The split is made at the first equals sign after the dashes. With "--output=a=b.png" the name is "output" and the value is "a=b.png", which is the only useful reading since no option name contains an equals sign. Without an equals sign, find returns npos, substr(0, npos) gives the whole argument as the spelling, and the name is exactly what it is today. The argument "--" still has an empty name and still falls through to the unknown option message.

An attached value can be empty, and I keep that distinct from having no value. The optional is engaged for "--display=", so next returns the empty text instead of consuming the argument after it. This matches what "--display" followed by an empty argument already means. Treating the empty text as missing would make "--display= --root" swallow "--root" as a display name, which is far worse than passing the empty text on.

Options without a value need a decision too. If nothing checked for it, "--root=no" would set options.root to true, the opposite of what it seems to ask. I could test for an attached value in each flag's branch, or keep a list of flags, but both repeat what the chain already expresses. Instead next records in attachedTaken that it handed the attached value out, and one check after the chain throws if a value was attached and nobody took it. A flag that is added later is then covered without further work.

This check runs after the branch, so options.root may already be set when it throws. That does no harm, because options is a local and the exception discards it. Unknown options throw inside the chain before the check is reached, so "--bogus=3" still gives "unknown option '--bogus=3'" with the full argument quoted. The visual branch throws its value away, but its call to next now matters for a second reason: it marks an attached value as taken, so "--visual=default" is accepted and ignored just like the separate form. I say so in the comment there.

The messages need care as well. The window-id and frame-step branches quote given after " for ", and the frames branch passes given to parseCount as the option's text. With an attached value, given holds the value too, and a bad id would read "invalid value 'abc' for '--window-id=abc'". These three places use option.spelling instead, which equals given whenever nothing is attached, so their present texts do not change. The "requires an argument" message can keep given, because it is only reached when there is no attached value.

Two examples show the effect. For "--window-id=0x1f", name is "window-id=0x1f" today and the result is an unknown option error; with the split, name is "window-id", next returns "0x1f", and windowId becomes 31. For "--root=yes", today's text is "unknown option '--root=yes'", and the new one is "option '--root' does not take an argument". Both remain a SaverOptionsError, so main.cpp, which passes on the arguments from argv, meets no new kind of failure.

next returns a reference to a string, and that stays safe. The attached text lives in option, which is declared in the loop body ahead of the lambda and outlives every branch of that iteration. The branches either use the text at once or copy it into options or offscreen. The help text belongs to the header and shows the form with a separate value, which remains correct as it stands.

Tests should pin down that "--frames=5" together with "--offscreen=640x480" gives the same settings as the separate forms, with one dash as well as two. They should check that "--output=a=b.png" keeps the second equals sign, that "--display=" followed by "--root" yields an empty display and a set root flag, and that "--visual=default" is accepted. On the failing side, "--root=yes" and "--window-id=abc" should be checked by message, and "--bogus=3" should still be reported as unknown with its whole text.

@@ -1,9 +1,10 @@
 /*
  * Turns the saver's argument list into SaverOptions, or throws SaverOptionsError with a one-line
- * reason at the first bad argument. parseSaverOptions walks the arguments once, strips one or two
- * dashes and passes numeric values to parseWindowId, parseCount and parseSize, which all require
- * the whole text to be a number. The offscreen settings are gathered in a local optional and
- * checked and stored only after the last argument, so their options may come in any order.
+ * reason at the first bad argument. parseSaverOptions walks the arguments once. splitOption strips
+ * one or two dashes and separates a value attached with "=", so "--frames=5" and "--frames 5" mean
+ * the same. Numeric values go to parseWindowId, parseCount and parseSize, which all require the
+ * whole text to be a number. The offscreen settings are gathered in a local optional and checked
+ * and stored only after the last argument, so their options may come in any order.
  */
 #include "saver/saver_options.hpp"
 
@@ -33,6 +34,30 @@
 }
 
 namespace {
+
+// One option argument taken apart: "--offscreen=640x480" has the spelling "--offscreen", the name
+// "offscreen" and the attached value "640x480". "-root" has the spelling "-root", the name "root"
+// and no attached value.
+struct OptionArgument {
+    std::string spelling;  // with the dashes as given, for the messages
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Expects an argument that starts with a dash.
+OptionArgument splitOption(const std::string& given) {
+    // "--root" and "-root" are the same option.
+    const std::size_t dashes = given.compare(0, 2, "--") == 0 ? 2 : 1;
+    // Splits at the first =, so "--output=a=b.png" names the file "a=b.png". Without any =, the
+    // spelling is the whole argument.
+    const auto equals = given.find('=', dashes);
+    OptionArgument option;
+    option.spelling = given.substr(0, equals);
+    option.name = option.spelling.substr(dashes);
+    // "--display=" has an attached value too, an empty one.
+    if (equals != std::string::npos) option.attached = given.substr(equals + 1);
+    return option;
+}
 
 int parseCount(const std::string& option, const std::string& text, int minimum) {
     int value = 0;
@@ -71,11 +96,17 @@
         // unknown option with an empty name.
         if (given.size() < 2 || given[0] != '-')
             throw SaverOptionsError{"unexpected argument " + quotedArgument(given)};
-        // "--root" and "-root" are the same option.
-        const std::string name = given.compare(0, 2, "--") == 0 ? given.substr(2) : given.substr(1);
-        // Consumes the following argument by advancing i, so the loop never reads an option's
-        // value as an option.
+        const OptionArgument option = splitOption(given);
+        const std::string& name = option.name;
+        bool attachedTaken = false;
+        // Returns the attached value if there is one, even an empty one, and leaves the following
+        // argument alone. Otherwise consumes the following argument by advancing i, so the loop
+        // never reads an option's value as an option.
         const auto next = [&]() -> const std::string& {
+            if (option.attached) {
+                attachedTaken = true;
+                return *option.attached;
+            }
             if (i + 1 >= arguments.size())
                 throw SaverOptionsError{"option " + quotedArgument(given) + " requires an argument"};
             return arguments[++i];
@@ -86,8 +117,8 @@
             const std::string& text = next();
             options.windowId = parseWindowId(text);
             if (!options.windowId)
-                throw SaverOptionsError{"invalid value " + quotedArgument(text) + " for " + quotedArgument(given) +
-                                        " (a window id)"};
+                throw SaverOptionsError{"invalid value " + quotedArgument(text) + " for " +
+                                        quotedArgument(option.spelling) + " (a window id)"};
         } else if (name == "display") {
             options.display = next();
         } else if (name == "preview") {
@@ -108,7 +139,7 @@
             parseSize(next(), *offscreen);
         } else if (name == "frames") {
             if (!offscreen) offscreen = SaverOptions::Offscreen{};
-            offscreen->frames = parseCount(given, next(), 1);
+            offscreen->frames = parseCount(option.spelling, next(), 1);
         } else if (name == "frame-step") {
             if (!offscreen) offscreen = SaverOptions::Offscreen{};
             const std::string& text = next();
@@ -117,8 +148,8 @@
             // from_chars reads "inf" and "nan", which isfinite turns away. A step of 0 is allowed
             // and keeps every frame at the same virtual time.
             if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(step) || step < 0)
-                throw SaverOptionsError{"invalid value " + quotedArgument(text) + " for " + quotedArgument(given) +
-                                        " (a number of seconds)"};
+                throw SaverOptionsError{"invalid value " + quotedArgument(text) + " for " +
+                                        quotedArgument(option.spelling) + " (a number of seconds)"};
             offscreen->frameStep = step;
         } else if (name == "output") {
             if (!offscreen) offscreen = SaverOptions::Offscreen{};
@@ -126,11 +157,17 @@
         } else if (name == "fps" || name == "no-fps" || name == "install" || name == "noinstall") {
             // Standard options of XScreenSaver's programs that change nothing here.
         } else if (name == "visual") {
-            // The value is consumed so that it is not taken for an option.
+            // The value is consumed so that a separate one is not taken for an option and an
+            // attached one is not refused below.
             next();  // the window's own visual is always used
         } else {
+            // Quotes the whole argument, with any attached value.
             throw SaverOptionsError{"unknown option " + quotedArgument(given)};
         }
+        // An attached value that no branch asked for belongs to an option without one. It is
+        // refused rather than dropped, or "--root=no" would draw on the root window.
+        if (option.attached && !attachedTaken)
+            throw SaverOptionsError{"option " + quotedArgument(option.spelling) + " does not take an argument"};
     }
     // Width is at least 1 once --offscreen is parsed, so 0 here means only its companion options
     // were given.
